The payload sizes of the same-host set are fixed: `--sizes` changes `sizes` only, so trying one other size through shared memory means changing the defaults and rebuilding. Please add a `--shm-sizes A,B,...` option that replaces that set's list, accepting 8 B to 16 MiB, the top of its default range.

Large sizes are also awkward to type as plain byte counts. Both size options should accept a `KiB` or `MiB` unit, as in `4KiB` or `1MiB`, alongside plain bytes. Existing `--sizes` values, limits and error messages should stay as they are, and the usage text should describe all this.

The sizes block in `ParseConfig` handles exactly one option, `sizes`, and writes exactly one vector, `c->sizes`. `Config` has a second list, `shm_sizes`, which holds the payload sizes of the same-host set and defaults to six values from 64 to 16777216. The usage text mentions that range only as a fixed fact, "(64 B to 16 MiB)", next to the description of `shm` under `--only`. So the field is already configurable in structure, and what is missing is a way to reach it from the command line.

The second need is in the same block. Each item goes straight to `ParseInt`, which takes a whole decimal integer and nothing else. The error message and the usage text speak in KiB and MiB, yet the user has to type 1048576 or 16777216. A dropped digit in such a number can still be a valid size, in which case the run quietly measures something other than what was meant. This matters more once a list that reaches 16 MiB can be typed by hand.

I could copy the block for `shm-sizes`, but then the unit handling, the range check and the empty-list check would exist twice. The `Read` helpers already show the pattern I want: take the `Options`, a key and a destination, return true when the option is absent, and set `error` and return false on a bad value. A `ReadSizes` helper in that form serves both options, and `ParseConfig` only has to chain two calls.

I keep the unit parsing in its own function, `ParseSize`, because it answers a different question: what number does this text mean? It looks at the last three characters, multiplies by 1024 for `KiB` or by `kMib` for `MiB`, and otherwise passes the whole text to `ParseInt` as today. I accept only these two spellings. A bare `K` or `M` leaves open whether 1000 or 1024 is meant, while the binary units are exact and are the ones the program's own texts use.

The multiplication needs care, because the range check in `ReadSizes` happens after it. The input `9007199254740992KiB` would be 2 to the power of 63, which overflows `int64_t`, and signed overflow is undefined behaviour. `ParseSize` therefore compares the number with the `int64_t` maximum divided by the unit before it multiplies. That quotient is 9007199254740991 for KiB, so the input above is rejected. Negative numbers are rejected at the same point, and they end in the same "bad size" message as they do now, since they are below `kMinPayload` anyway.

Take `--sizes 64,4KiB`. Under the present code the first item is stored, then `ParseInt` rejects `4KiB` and the parse stops with "bad size '4KiB' (8 B to 64 MiB)". Under the new code the second item becomes 4 times 1024, passes the range check, and `c->sizes` ends up as 64 and 4096. Plain values such as `--sizes 64,4096` give that same list before and after, because their unit is 1.

Now take `--shm-sizes 1MiB,32MiB`. At present the sizes block asks only for `sizes`, so this option has no effect on `shm_sizes` there. With the new code `1MiB` is stored as 1048576, then `32MiB` becomes 33554432, which is above 16777216, and the parse fails with "bad size '32MiB' (8 B to 16 MiB)". With `--shm-sizes 1MiB,16MiB` it succeeds, and the six default sizes give way to those two, in the order given.

The upper bound for the same-host set deserves a decision of its own. Allowing 64 MiB there as well would look symmetrical, but the shared memory pools behind those runs are probably sized for the 16 MiB that the defaults reach, and I would rather not offer sizes that may fail later inside a benchmark process. `ReadSizes` therefore takes the bound as a parameter. Raising it later means changing one argument, once somebody has checked the pools.

The existing messages have to survive unchanged, since a script or a test may compare them. Building the upper limit as `high / kMib` followed by " MiB" gives 64 for `--sizes`, so its text is the same character for character. The empty-list message is built from the key, which again yields "--sizes lists no size". The "bad size" text does not name the option, but it quotes the offending item, and the limit of 64 or 16 MiB tells the two options apart.

The order of evaluation also stays sensible. `sizes` is read first, in the same position as now, after the `--quick` assignments and before the round-trip counts. A command line with a bad size and a later bad count still reports the size. `shm-sizes` comes right behind it, and the `||` chain stops at the first failure, so only one message is ever written. When either option is absent, its vector is not touched.

The usage text needs two updates. The `--sizes` entry should mention units and its limits, followed by a new entry for `--shm-sizes` with its default list. The remark "(64 B to 16 MiB)" under `--only` would become false as soon as somebody passes other sizes, so it should point to the new option instead. The comment at the top of the file gets a sentence about units. For the code, `<limits>` is needed for the overflow check, and I include `<vector>` because the helper's signature names it.

Tests should pin down that `4KiB` and `4096` give the same value, that `--shm-sizes` leaves `sizes` alone and the reverse, and that `16MiB` passes for `--shm-sizes` while `16777217` fails. Further cases are a lone `KiB`, which reaches `ParseInt` whole and is refused, the overflowing input above, a list holding nothing but a comma, and the unchanged message for a bad `--sizes` item. It also still has to be checked that the harness and its report make no assumption about which same-host sizes are present.

@@ -2,14 +2,20 @@
  * Turns the command line into a Config. The options are first collected by Options, then --quick
  * overwrites the defaults, then each option that is present is checked and written over them. The
  * first bad value stops the parse, leaving its message in `error`. An option that is absent keeps
- * whatever value is there, whether it is a default or a --quick one.
+ * whatever value is there, whether it is a default or a --quick one. Payload sizes are in bytes
+ * unless they end in KiB or MiB.
  */
 #include "harness/config.h"
+
+#include <limits>
+#include <vector>
 
 #include "common/bench_common.h"
 
 namespace korvan_bench {
 namespace {
+
+constexpr int64_t kMib = 1024 * 1024;
 
 // Reads an option that is present into `value`, within [low, high]; false for a bad one.
 bool Read(const Options& o, const char* key, int64_t low, int64_t high, int64_t* value,
@@ -42,6 +48,50 @@
   return true;
 }
 
+// Reads a size in bytes, or in the unit it ends in: 4096, 4KiB, 1MiB. False for other text,
+// negative numbers and sizes that do not fit the type.
+bool ParseSize(const std::string& text, int64_t* value) {
+  int64_t unit = 1;
+  std::string number = text;
+  if (text.size() > 3) {
+    const std::string suffix = text.substr(text.size() - 3);
+    if (suffix == "KiB")
+      unit = 1024;
+    else if (suffix == "MiB")
+      unit = kMib;
+    if (unit != 1)
+      number.resize(text.size() - 3);
+  }
+  int64_t v;
+  // Checked against the divided maximum, so that the product cannot overflow.
+  if (!ParseInt(number, &v) || v < 0 || v > std::numeric_limits<int64_t>::max() / unit)
+    return false;
+  *value = v * unit;
+  return true;
+}
+
+// Reads a list of sizes that is present into `sizes`, replacing what is there. Each size is
+// within [kMinPayload, high], `high` being whole MiB; false for a bad size or an empty list.
+bool ReadSizes(const Options& o, const char* key, int64_t high, std::vector<int64_t>* sizes,
+               std::string* error) {
+  if (!o.Has(key))
+    return true;
+  sizes->clear();
+  for (const auto& s : SplitList(o.String(key, ""))) {
+    int64_t v;
+    if (!ParseSize(s, &v) || v < static_cast<int64_t>(kMinPayload) || v > high) {
+      *error = "bad size '" + s + "' (8 B to " + std::to_string(high / kMib) + " MiB)";
+      return false;
+    }
+    sizes->push_back(v);
+  }
+  if (sizes->empty()) {
+    *error = std::string("--") + key + " lists no size";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char kUsage[] =
@@ -49,7 +99,10 @@
     "  --quick                 short counts and durations (a smoke run)\n"
     "  --out DIR               where latest.json, latest.md, latency.png go (bench/results)\n"
     "  --log-dir DIR           output of every process started (next to the binary, logs/)\n"
-    "  --sizes A,B,...         payload sizes in bytes (64,4096,65536,1048576)\n"
+    "  --sizes A,B,...         payload sizes in bytes, or with a unit as in 4KiB or 1MiB;\n"
+    "                          8 B to 64 MiB (64,4096,65536,1048576)\n"
+    "  --shm-sizes A,B,...     the same for the same-host set, 8 B to 16 MiB\n"
+    "                          (64,4096,65536,1048576,4194304,16777216)\n"
     "  --count N               measured round trips, over all rounds (10000)\n"
     "  --warmup N              warm-up round trips of each process (500)\n"
     "  --large-count N, --large-warmup N   the same from 512 KiB (1000, 50)\n"
@@ -60,7 +113,7 @@
     "  --micro-min-time S      Google Benchmark's minimum time per benchmark (0.1)\n"
     "  --only LIST             of latency,throughput,ddsperf,shm,micro (all); shm is the\n"
     "                          same-host set: raw Cyclone over UDP and with its shared memory,\n"
-    "                          the library through shared memory, iceoryx (64 B to 16 MiB)\n"
+    "                          the library through shared memory, iceoryx (see --shm-sizes)\n"
     "  --pinning LIST          of unpinned,pinned (both)\n"
     "  --domain N              DDS domain of the runs (201)\n"
     "  --log-level L           TREVAM_LOG_LEVEL of the library processes (3)\n";
@@ -88,23 +141,11 @@
     c->ddsperf_seconds = 3.0;  // its first second is discovery
     c->micro_min_time = 0.01;
   }
-  // A given list replaces the default sizes entirely, in the order given.
-  if (o.Has("sizes")) {
-    c->sizes.clear();
-    for (const auto& s : SplitList(o.String("sizes", ""))) {
-      int64_t v;
-      // The upper bound 64 << 20 is 67108864 bytes.
-      if (!ParseInt(s, &v) || v < static_cast<int64_t>(kMinPayload) || v > (64 << 20)) {
-        *error = "bad size '" + s + "' (8 B to 64 MiB)";
-        return false;
-      }
-      c->sizes.push_back(v);
-    }
-    if (c->sizes.empty()) {
-      *error = "--sizes lists no size";
-      return false;
-    }
-  }
+  // A given list replaces the default sizes entirely, in the order given. The same-host set
+  // goes no higher than its largest default size.
+  if (!ReadSizes(o, "sizes", 64 * kMib, &c->sizes, error) ||
+      !ReadSizes(o, "shm-sizes", 16 * kMib, &c->shm_sizes, error))
+    return false;
   // Upper bound for the round-trip counts, one hundred million.
   constexpr int64_t kMany = 100000000;
   // The chain stops at the first bad option, so `error` describes that one only.
